The tray tests repeat the same steps by hand. Two tests copy the reset, recorder and subclass sequence from the fixture's set-up. Several read the recorded shell calls and then clear them separately. The first menu entries are spelled out once for the message table and again for the phase test. The test of a missing icon also repeats part of the notify record check. A change to any of these has to be made in several places, and a forgotten clear blurs which step made a call. State each once, and keep every present check at least as strict.

The tray tests compare exact lists of recorded shell calls, so their value depends on two things: the starting state is right, and the record holds only the calls of the step under test. At present both are arranged by hand in several tests. The tray code itself needs nothing; the awkwardness is entirely in how the tests are written.

The clearest repetition is the installation. SetUp calls resetTrayForTest, sets shell_.previousProc, calls setShellCalls and setMainWindow, and then calls subclass. SubclassKeepsTheHostProcedureForEverythingElse and WithoutAHostProcedureUnhandledMessagesAnswerZero both go through the same steps again, apart from setMainWindow. The steps have rules that are easy to miss: the reset also removes the recorder, and previousProc must be set before subclass because subclass stores whatever the recorder answers. Today one rule is explained in SetUp and the other in one of the tests.

The three installations differ in one value, the old window procedure. SetUp and the first test use kPrevious, while the second test uses nullptr. So I want one fixture method, install, that takes a WNDPROC and performs the reset, the recorder installation, the previousProc assignment and the subclass call. Both ordering rules then stand next to the lines they concern.

I keep setMainWindow out of install, because the two tests do not set the main window after their own reset today, and I prefer not to widen their state. The consequence is that SetUp sets the main window after subclass instead of before it. That should make no difference, since subclass receives the window as its argument and probably never consults the main window. SetUp still clears the record last, so each test still starts with an empty one.

The second repetition is reading the record and then clearing it. The first subclass test does this after checking the SetWindowLongPtrW line, and the quit test does it twice. If somebody leaves out the clear, the next expectation also sees the earlier lines and fails for a reason unrelated to its own step. A method takeCalls that returns the lines and empties the record joins the two actions. I use it where another step follows, and I leave shell_.calls() where the list is read for the last time.

The quit test needs care here. It checks the call lines and also compares the delete record byte by byte through shell_.notifications(). Clearing the recorder probably drops those records along with the lines, so calling takeCalls first would leave notes empty and the ASSERT_EQ on its size would fail. I therefore read notes before takeCalls and say why in a comment. The memcmp stays on the copy that the recorder returned, so it still catches a stray flag, icon or text.

I considered passing that delete record through onlyRecord too, since it already checks size, window, id and flags. The quit test makes a stronger claim, though: the whole record equals one that carries only size, window and id. A memcmp also covers padding bytes, and another copy of the structure through a return value is not formally obliged to preserve them. The direct comparison is the better check, so I leave it in place.

WithoutAnIconTheEntryIsAddedWithoutAnImage is a different matter. It fetches the notifications, asserts that there is one, and then checks UFlags and HIcon. The first steps are what onlyRecord does, so onlyRecord(0x05) can replace them and the HIcon check can follow. This makes the test slightly stricter, because size, window and id are now checked for an entry without an image as well. An add without an image still has to identify its window and icon, so those values should be the same as for any other notify call.

The menu text is the third repetition. MessageTable spells out the whole call sequence of the menu, and MenuEnablingFollowsThePhase builds the three entries above the separator again, with the flags inserted through std::to_string. Renaming one label means finding both copies. A function menuStart that takes the two flags can return CreatePopupMenu and those three entries. MessageTable then starts from menuStart(0, 1) and appends the remaining seven lines in their present order.

It is tempting to go further and let the phase test compare the complete menu. I decide against it: the phase test says nothing today about the entries after the disconnect item, and I do not want a tidying change to introduce a new claim about how the quit entry behaves in each phase. Limiting the shared part to the first four calls keeps the meaning of the test. The one addition is that the first line is now compared with CreatePopupMenu, which the present comment already states.

Take a phase row with connect flag 1 and disconnect flag 0. The present lines compare calls[1] with the 1001 entry, calls[2] with "AppendMenuW 0x4d 1 1002 连接" and calls[3] with "AppendMenuW 0x4d 0 1003 断开". Under the new lines, menuStart(1, 0) yields those same three strings after "CreatePopupMenu", and the recorded list, shortened to four lines, is compared with them in one matcher. A wrong flag still fails, and the failure names the element that differs.

The shortening has one edge case. If the menu were cut short, resize would lengthen the list with empty strings instead of trimming it. The size assertion therefore stays in front of it, now against want.size() instead of the literal 4, so the two cannot drift apart. Because the loop takes the calls at the end of each row, the clear at its start is no longer needed: the first row begins with the record SetUp emptied, and each later row with the one the previous row emptied.

The last repetition is small but frequent: every message goes through trayProc with kWindow, usually with trailing zeros. A fixture method send with default zeros for wParam and lParam leaves only what matters, so the quit command reads send(WM_COMMAND, kCmdQuit). It passes the arguments on and returns the LRESULT unchanged. For WM_SIZE with 1 and 2, trayProc is called with the same four arguments as now, and the test still expects 77 and the line "CallWindowProcW 0x99 0x10 5 1 2". In the balloon test, the add followed by a clear is exactly what trayAdded does, so that helper fits there.

No new test is called for, because the behaviour under test does not change and the existing expectations are what must hold. What I need to preserve is that each literal call line still appears as an expected value rather than being derived from the code under test. menuStart respects that, since its labels and command numbers are written out and only the flags are parameters. The helpers stay inside this test code, so nothing outside it has to change.

@@ -51,23 +51,42 @@
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    install(kPrevious);
+    setMainWindow(kWindow);
+    // Drops the line that subclass recorded.
+    shell_.clear();
+  }
+  // Joins the tasks and clears the global pointer to shell_ before the recorder is destroyed.
+  void TearDown() override { resetTrayForTest(); }
+
+  // Resets the process-wide state and subclasses the window, with `previous` as the host's
+  // procedure.
+  void install(WNDPROC previous) {
     resetTrayForTest();
+    // The reset also removes the recorder, so it has to be installed after it.
+    setShellCalls(&shell_);
     // Set before subclass, because the recorder gives this value as the old procedure and subclass
     // stores it.
-    shell_.previousProc = kPrevious;
-    setShellCalls(&shell_);
-    setMainWindow(kWindow);
+    shell_.previousProc = previous;
     subclass(kWindow);
-    // Drops the line that subclass recorded.
-    shell_.clear();
-  }
-  // Joins the tasks and clears the global pointer to shell_ before the recorder is destroyed.
-  void TearDown() override { resetTrayForTest(); }
+  }
 
   // Adds the icon, then forgets the calls made so far.
   void trayAdded() {
     addTray(kWindow);
     shell_.clear();
+  }
+
+  // Hands the window's procedure one message, as Windows would.
+  LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return trayProc(kWindow, message, wParam, lParam);
+  }
+
+  // The calls recorded so far; the record is empty afterwards, so the next step starts clean.
+  std::vector<std::string> takeCalls() {
+    auto calls = shell_.calls();
+    shell_.clear();
+    return calls;
   }
 
   // The one record Shell_NotifyIconW got, checked for size, window, id and flags.
@@ -90,29 +109,30 @@
 
 std::string w(const wchar_t* s) { return testing::utf8(s); }
 
+// The calls that begin a menu: its creation and the three entries above the separator. Flag 0
+// means enabled and 1 greyed.
+std::vector<std::string> menuStart(int connectFlags, int disconnectFlags) {
+  return {"CreatePopupMenu",
+          "AppendMenuW 0x4d 0 1001 显示主窗口",
+          "AppendMenuW 0x4d " + std::to_string(connectFlags) + " 1002 连接",
+          "AppendMenuW 0x4d " + std::to_string(disconnectFlags) + " 1003 断开"};
+}
+
 TEST_F(TrayTest, SubclassKeepsTheHostProcedureForEverythingElse) {
-  // SetUp installed it: GWLP_WNDPROC is -4.
-  resetTrayForTest();
-  // The reset also removed the recorder, so it has to be installed again.
-  setShellCalls(&shell_);
-  shell_.previousProc = kPrevious;
-  subclass(kWindow);
-  EXPECT_THAT(shell_.calls(), ElementsAre("SetWindowLongPtrW 0x10 -4"));
-  shell_.clear();
+  // Installed once more, because SetUp dropped the line of its own call. GWLP_WNDPROC is -4.
+  install(kPrevious);
+  EXPECT_THAT(takeCalls(), ElementsAre("SetWindowLongPtrW 0x10 -4"));
   // 77 is the recorder's preset answer for CallWindowProcW, which shows that the host's result is
   // returned unchanged. WM_SIZE prints as 5.
-  EXPECT_EQ(trayProc(kWindow, WM_SIZE, 1, 2), 77);
+  EXPECT_EQ(send(WM_SIZE, 1, 2), 77);
   EXPECT_THAT(shell_.calls(), ElementsAre("CallWindowProcW 0x99 0x10 5 1 2"));
 }
 
 TEST_F(TrayTest, WithoutAHostProcedureUnhandledMessagesAnswerZero) {
-  resetTrayForTest();
-  setShellCalls(&shell_);
   // A null old procedure leaves nothing to pass on to, so the answer is 0 and no call is recorded.
-  shell_.previousProc = nullptr;
-  subclass(kWindow);
+  install(nullptr);
   shell_.clear();
-  EXPECT_EQ(trayProc(kWindow, WM_SIZE, 1, 2), 0);
+  EXPECT_EQ(send(WM_SIZE, 1, 2), 0);
   EXPECT_THAT(shell_.calls(), IsEmpty());
 }
 
@@ -123,17 +143,14 @@
   const std::vector<std::string> show = {"ShowWindow 0x10 9", "SetForegroundWindow 0x10"};
   // No app is set in this test, so the phase is empty: connect has flag 0 (enabled) and disconnect
   // has flag 1 (greyed). 2048 is the separator flag 0x800, and its missing text prints as (none).
-  const std::vector<std::string> menu = {"CreatePopupMenu",
-                                         "AppendMenuW 0x4d 0 1001 显示主窗口",
-                                         "AppendMenuW 0x4d 0 1002 连接",
-                                         "AppendMenuW 0x4d 1 1003 断开",
-                                         "AppendMenuW 0x4d 2048 0 (none)",
-                                         "AppendMenuW 0x4d 0 1004 退出",
-                                         "SetForegroundWindow 0x10",
-                                         "GetCursorPos",
-                                         "TrackPopupMenu 0x4d 2 640 480 0 0x10 0",
-                                         "PostMessageW 0x10 0 0 0",
-                                         "DestroyMenu 0x4d"};
+  std::vector<std::string> menu = menuStart(0, 1);
+  menu.insert(menu.end(), {"AppendMenuW 0x4d 2048 0 (none)",
+                           "AppendMenuW 0x4d 0 1004 退出",
+                           "SetForegroundWindow 0x10",
+                           "GetCursorPos",
+                           "TrackPopupMenu 0x4d 2 640 480 0 0x10 0",
+                           "PostMessageW 0x10 0 0 0",
+                           "DestroyMenu 0x4d"});
   // Builds the line expected for a forwarded message, with numbers in decimal: WM_PAINT with 3 and
   // 4 ends in "15 3 4".
   auto passed = [](UINT m, WPARAM wp, LPARAM lp) {
@@ -170,18 +187,19 @@
     // the first hiding row would record the notify call.
     SetUp();
     trayAdded();
-    EXPECT_EQ(trayProc(kWindow, c.message, c.wParam, c.lParam), c.result);
+    EXPECT_EQ(send(c.message, c.wParam, c.lParam), c.result);
     EXPECT_THAT(shell_.calls(), ElementsAreArray(c.calls));
   }
 }
 
 TEST_F(TrayTest, QuitRemovesTheIconAtOnceThenTheCloseReallyCloses) {
   trayAdded();
-  EXPECT_EQ(trayProc(kWindow, WM_COMMAND, kCmdQuit, 0), 0);
+  EXPECT_EQ(send(WM_COMMAND, kCmdQuit), 0);
+  // Read first, because takeCalls empties the whole record.
+  const auto notes = shell_.notifications();
   // The icon is deleted (2) before WM_CLOSE (16) is posted, so it disappears even if the window
   // takes time to close.
-  EXPECT_THAT(shell_.calls(), ElementsAre("Shell_NotifyIconW 2", "PostMessageW 0x10 16 0 0"));
-  const auto notes = shell_.notifications();
+  EXPECT_THAT(takeCalls(), ElementsAre("Shell_NotifyIconW 2", "PostMessageW 0x10 16 0 0"));
   ASSERT_EQ(notes.size(), 1u);
   notifyIconData only{};
   only.CbSize = 976;
@@ -190,11 +208,9 @@
   // Comparing the whole record also catches a stray flag, icon or text that field checks would
   // miss.
   EXPECT_EQ(std::memcmp(&notes[0].second, &only, sizeof only), 0) << "delete carries only size, window and id";
-  shell_.clear();
   // The posted close now goes to the host, which destroys the window.
-  EXPECT_EQ(trayProc(kWindow, WM_CLOSE, 0, 0), 77);
-  EXPECT_THAT(shell_.calls(), ElementsAre("CallWindowProcW 0x99 0x10 16 0 0"));
-  shell_.clear();
+  EXPECT_EQ(send(WM_CLOSE), 77);
+  EXPECT_THAT(takeCalls(), ElementsAre("CallWindowProcW 0x99 0x10 16 0 0"));
   // The exit removes the icon again: nothing happens the second time.
   removeTray();
   EXPECT_THAT(shell_.calls(), IsEmpty());
@@ -209,13 +225,13 @@
 
 TEST_F(TrayTest, ConnectAndDisconnectRunOnTasksOfTheirOwn) {
   trayAdded();
-  EXPECT_EQ(trayProc(kWindow, WM_COMMAND, kCmdConnect, 0), 0);  // no App yet: nothing
+  EXPECT_EQ(send(WM_COMMAND, kCmdConnect), 0);  // no App yet: nothing
   joinTrayTasks();
   auto app = std::make_shared<FakeApp>();
   setApp(app);
-  EXPECT_EQ(trayProc(kWindow, WM_COMMAND, kCmdConnect, 0), 0);
-  EXPECT_EQ(trayProc(kWindow, WM_COMMAND, kCmdDisconnect, 0), 0);
-  EXPECT_EQ(trayProc(kWindow, WM_COMMAND, kCmdConnect, 0), 0);
+  EXPECT_EQ(send(WM_COMMAND, kCmdConnect), 0);
+  EXPECT_EQ(send(WM_COMMAND, kCmdDisconnect), 0);
+  EXPECT_EQ(send(WM_COMMAND, kCmdConnect), 0);
   // The joins make the counts final; read earlier, they could miss tasks still running.
   joinTrayTasks();
   EXPECT_EQ(app->connects.load(), 2);
@@ -240,18 +256,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    shell_.clear();
     auto app = std::make_shared<FakeApp>();
     app->phase = c.phase;
     setApp(c.haveApp ? app : nullptr);
     showMenu(kWindow);
-    const auto calls = shell_.calls();
-    // Stops the test before the indexing below if the menu was cut short; entry 0 is the
-    // CreatePopupMenu call.
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[1], "AppendMenuW 0x4d 0 1001 显示主窗口");
-    EXPECT_EQ(calls[2], "AppendMenuW 0x4d " + std::to_string(c.connectFlags) + " 1002 连接");
-    EXPECT_EQ(calls[3], "AppendMenuW 0x4d " + std::to_string(c.disconnectFlags) + " 1003 断开");
+    auto calls = takeCalls();
+    const auto want = menuStart(c.connectFlags, c.disconnectFlags);
+    // Stops the test if the menu was cut short, since resize would then add empty lines instead of
+    // dropping the rest of the menu.
+    ASSERT_GE(calls.size(), want.size());
+    calls.resize(want.size());
+    EXPECT_THAT(calls, ElementsAreArray(want));
   }
 }
 
@@ -280,12 +295,9 @@
   shell_.iconFails = true;
   shell_.clear();
   addTray(kWindow);
-  const auto notes = shell_.notifications();
-  ASSERT_EQ(notes.size(), 1u);
   // 0x05 is message and tip without the icon bit, so the shell is not told to read the empty
   // handle.
-  EXPECT_EQ(notes[0].second.UFlags, 0x05u);
-  EXPECT_EQ(notes[0].second.HIcon, nullptr);
+  EXPECT_EQ(onlyRecord(0x05).HIcon, nullptr);
 }
 
 TEST_F(TrayTest, TheBalloonIsShownOnceAndOnlyWithAnIcon) {
@@ -300,12 +312,11 @@
 
   // This add succeeds. The balloon must still be available, which proves the earlier hide did not
   // use it up.
-  addTray(kWindow);
-  shell_.clear();
+  trayAdded();
   // Three ways to hide: minimise, close and the direct call. All three hide the window, but only
   // the first brings the balloon.
-  trayProc(kWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  trayProc(kWindow, WM_CLOSE, 0, 0);
+  send(WM_SYSCOMMAND, SC_MINIMIZE);
+  send(WM_CLOSE);
   hideWindow();
   EXPECT_THAT(shell_.calls(), ElementsAre("ShowWindow 0x10 0", "Shell_NotifyIconW 1", "ShowWindow 0x10 0",
                                           "ShowWindow 0x10 0"));
